The opening comment of the text drawing benchmark promises outlined and glowing text with the halo cache on and off, but every text benchmark draws without a control's glyph cache. The path that controls with a cache take is therefore not measured. Please measure plain, laid-out, outlined and glowing labels with such a cache as well as without one. The cached results should also show how often a label was laid out again or replayed, so that a cache that stops working is noticed. The existing benchmarks must keep their names and what they measure.

The header comment says that outlined and glowing text is measured with the "halo cache on and off", but the code does not do that. BM_PlainDrawText, BM_Outlined and BM_Glowing call UI::DrawText and stop at the glow colour, and BM_PlainLayoutCached calls UI::DrawTextLayout and stops at the colour override. Both functions accept one more argument, a TextGlyphCache pointer that defaults to null. So all four benchmarks measure the path without a cache, and the "on" half of the comment has no benchmark behind it.

This matters because the cache is how a control avoids laying out the same text every frame. As I know the program, TextGlyphCache keeps the glyphs and halo images of a control's texts, and it can also replay the batch calls of a text's last draw when nothing they depend on has changed. A label that stays the same from frame to frame is exactly the case it serves. A slowdown in that path would currently leave every figure of this benchmark untouched.

I could correct the comment by deleting the phrase about the halo cache. That would make it true, but it would give up the comparison that the comment names as a purpose of the benchmark. Passing the missing argument is cheap, and the four draw calls already have the right shape for it, so I prefer to make the promise real and to word the comment after what is then measured.

The cache is meant to belong to one control, so I have to decide what a control is here. One cache shared by all labels would work if it were rewound once per frame, but then a draw would need to know where the frame begins. I treat each label as a control of its own and give it its own cache. LabelCaches holds kLabels caches when caching is on and an empty vector when it is off, and For returns either the label's cache or null.

The rewind is the detail that is easiest to get wrong. The cache matches the nth text of a draw with the nth text of the draw before, and Rewind is what starts the count again. Without it, label 5 would be the first text of its cache in the first frame, the second text in the second frame, and so on. Every frame would lay the label out again and add an entry, and the "cached" figure would be worse than the uncached one for a reason that has nothing to do with the cache. For therefore rewinds before it hands the pointer out.

To choose between the two modes I turn each text benchmark into a template on a bool, kGlyphCache. The alternative is a second function for each of the four, but then the two halves of a comparison could drift apart when someone changes a colour or a flag in one of them. With the template, the draw call is written once, and the only difference between the two variants is the pointer that For returns.

A benchmark argument read through state.range would also select the mode, but it would append a number to the names of the existing benchmarks. Anyone who compares results between two builds matches them by name. I register the uncached instances with Name set to the present names, so BM_Outlined remains BM_Outlined, and the cached instances get the suffix /glyph_cache. A filter that is a bare prefix, such as BM_Outlined, now selects both variants, which is what someone studying outlines probably wants.

A time alone does not prove that the cache is used. If a change made every lookup miss, the cached benchmark would only become slower, and the reader would have to guess why. TextGlyphCache counts its layouts and SpriteBatch counts its replays, so I report both per label as layouts_per_label and replays_per_label. The uncached variants leave these counters out, because a zero there would look like a result, although no cache was present.

Here is what the numbers mean with a concrete run. With 1000 iterations, the 24 labels of a frame give 24000 label draws. If the layouts hold, the sum over the caches does not move during the timed loop, and layouts_per_label is 0 / 24000 = 0. If a key of the cache changed on every frame, each draw would lay its text out once, and the counter would be 24000 / 24000 = 1. Under the present lines neither situation can be told from the other, as no cache takes part at all.

The uncached side can be followed the same way for label 5 of BM_Outlined. Today the call ends with the outline colour 0xFF000000u and a glow of 0, and the cache parameter takes its default of null. Afterwards the call passes caches.For(5), which returns null because the vector is empty. UI::DrawText receives the same arguments as before. The extra cost is one test of an empty vector per label, which is negligible beside drawing 40 glyphs with an outline.

Warming needs a second look. Run draws one frame before it starts counting, which is enough for the uncached path. With caches, the first frame may still add glyphs or halo images to the atlas after an earlier label was recorded, and a recording is refused once an atlas texture has been made again. The first timed frame would then record those labels anew and charge the allocations to them. I draw one more frame when caches are in use and leave the warming of the other benchmarks at one frame.

The counters also have to start at the right moment. I read the layouts and the replays after the warming frames, just before the allocation count, and take the differences after the loop. Otherwise the layouts of the first frame would be spread over the iterations, and layouts_per_label would depend on how many iterations the library chose. Summing the layouts walks an existing vector, so it does not disturb the allocation figure either.

Lifetime is simple. The caches are locals of the benchmark function, while the recordings they may hold refer to the batch of the scene, which GetScene returns by reference and which probably lives until the process ends. The caches are therefore destroyed first. Each call of a benchmark function starts with fresh caches, which is why the warming has to happen inside Run and cannot be left to an earlier benchmark. When the scene is not ready, the caches stay empty of entries and Run skips as it does now.

This is a benchmark, so no test pins it down, but the counters are something that can be checked in a run. For the four cached variants I expect layouts_per_label to be 0, and that is the figure to look at first. I make no firm claim about replays_per_label, because whether laid-out text is replayed as plain text is depends on DrawTextLayout and still has to be checked. The four uncached variants should report the counters they report today and nothing more.

@@ -1,8 +1,10 @@
 // Labels of 40 characters drawn on the GL backend (llvmpipe, headless through EGL): plain text
 // through the plain-text path and through a laid-out text whose layout and lines are kept, and
-// outlined and glowing text (halo cache on and off), against the same glyph quads sent straight
-// through the sprite batch in the same run. Every frame ends with the GL pipeline drained, so the
-// rasteriser's work is counted too. The counter labels_per_ms is the figure to compare.
+// outlined and glowing text, each without and with the glyph cache in which a control keeps its
+// texts and their haloes, against the same glyph quads sent straight through the sprite batch in
+// the same run. Every frame ends with the GL pipeline drained, so the rasteriser's work is counted
+// too. The counter labels_per_ms is the figure to compare; layouts_per_label and replays_per_label
+// tell whether the glyph cache did its work.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -154,8 +156,41 @@
         state.counters["allocations_per_label"] = double(Bench::ThreadAllocations() - allocationsBefore) / (double(state.iterations()) * kLabels);
     }
 
+    // The glyph caches of a frame's labels, or none of them when the labels are drawn without. Each
+    // label stands for a control of its own, so each has its own cache.
+    class LabelCaches
+    {
+    public:
+        explicit LabelCaches(bool kept) : m_caches(std::size_t(kept ? kLabels : 0)) {}
+
+        bool Kept() const { return !m_caches.empty(); }
+        // The cache for the next draw of a label, null without caches. It is rewound here because
+        // a cache matches the nth text of a draw with the nth of the draw before: without that,
+        // every frame would add a text to it and find none.
+        UI::TextGlyphCache* For(int label)
+        {
+            if (m_caches.empty())
+                return nullptr;
+            UI::TextGlyphCache& cache = m_caches[std::size_t(label)];
+            cache.Rewind();
+            return &cache;
+        }
+        // Texts laid out so far, over all labels.
+        std::uint64_t Layouts() const
+        {
+            std::uint64_t layouts = 0;
+            for (const UI::TextGlyphCache& cache : m_caches)
+                layouts += cache.Layouts();
+            return layouts;
+        }
+
+    private:
+        std::vector<UI::TextGlyphCache> m_caches;
+    };
+
+    // The caches, when given, are those the draw uses: they are warmed and reported on.
     template <typename Draw>
-    void Run(benchmark::State& state, Draw&& draw)
+    void Run(benchmark::State& state, Draw&& draw, const LabelCaches* caches = nullptr)
     {
         Scene& scene = GetScene();
         if (!scene.ready)
@@ -163,13 +198,27 @@
             state.SkipWithError("no GL device or font");
             return;
         }
+        const bool kept = caches != nullptr && caches->Kept();
         scene.Frame(draw);  // warm: glyphs rasterised, caches filled
-        // Read after the warming frame, so what that frame allocates to fill caches is not charged
-        // to the labels.
+        // The first frame may add to the atlas after a label was recorded, and a recording older
+        // than its atlas texture is not replayed: a second frame records such labels again.
+        if (kept)
+            scene.Frame(draw);
+        const std::uint64_t layoutsBefore = kept ? caches->Layouts() : 0;
+        const std::uint64_t replaysBefore = scene.renderer.batch.Replays();
+        // Read after the warming frames, so what they allocate to fill caches is not charged to
+        // the labels.
         const std::uint64_t before = Bench::ThreadAllocations();
         for (auto _ : state)
             scene.Frame(draw);
         Report(state, before);
+        if (kept)
+        {
+            // 0 layouts: every label was found in its cache. 1: each was laid out again each frame.
+            const double labels = double(state.iterations()) * kLabels;
+            state.counters["layouts_per_label"] = double(caches->Layouts() - layoutsBefore) / labels;
+            state.counters["replays_per_label"] = double(scene.renderer.batch.Replays() - replaysBefore) / labels;
+        }
     }
 
     // The baseline: the glyph quads of each label, taken from the font once, drawn straight
@@ -201,14 +250,18 @@
         });
     }
 
+    template <bool kGlyphCache>
     void BM_PlainDrawText(benchmark::State& state)
     {
         Scene& scene = GetScene();
+        LabelCaches caches(kGlyphCache);
         // No check of ready is needed here: the lambda runs only inside Frame, which Run reaches
         // after its own check.
-        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0, 0); });
-    }
-
+        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0, 0, caches.For(label)); }, &caches);
+    }
+
+    // The layout and its lines are kept in both variants; kGlyphCache adds the glyphs made of them.
+    template <bool kGlyphCache>
     void BM_PlainLayoutCached(benchmark::State& state)
     {
         Scene& scene = GetScene();
@@ -228,34 +281,45 @@
         // until Run returns.
         layout.BreakLines(lines, layout.GetPlainUnits(), 0);
         const std::u16string& text = layout.GetPlainUnits();
+        LabelCaches caches(kGlyphCache);
         Run(state, [&](int label) {
             const UI::FloatRect row = scene.Row(label);
-            UI::DrawTextLayout(scene.Context(), layout, lines, lines.size(), text, 0, std::int32_t(text.size()), row, 0, 0);
-        });
-    }
-
+            UI::DrawTextLayout(scene.Context(), layout, lines, lines.size(), text, 0, std::int32_t(text.size()), row, 0, 0, caches.For(label));
+        }, &caches);
+    }
+
+    template <bool kGlyphCache>
     void BM_Outlined(benchmark::State& state)
     {
         Scene& scene = GetScene();
-        // Differs from BM_PlainDrawText in one argument, the opaque black before the last, so the
-        // gap between the two figures is the cost of the outline.
-        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0xFF000000u, 0); });
-    }
-
+        LabelCaches caches(kGlyphCache);
+        // Differs from BM_PlainDrawText in one argument, the opaque black of the outline, so the
+        // gap between the two figures of the same kGlyphCache is the cost of the outline.
+        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0xFF000000u, 0, caches.For(label)); }, &caches);
+    }
+
+    template <bool kGlyphCache>
     void BM_Glowing(benchmark::State& state)
     {
         Scene& scene = GetScene();
-        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0, 0xFF3080FFu); });
+        LabelCaches caches(kGlyphCache);
+        Run(state, [&](int label) { UI::DrawText(scene.Row(label), scene.Context(), scene.font, kText, -1, 0, 0xFFFFFFFFu, 0, 0xFF3080FFu, caches.For(label)); }, &caches);
     }
 }
 
 // UseRealTime bases the rate counter on wall time. llvmpipe rasterises on threads of its own,
 // whose work the CPU time of the benchmark thread would miss.
 BENCHMARK(BM_RawGlyphQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainLayoutCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Outlined)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Glowing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The variants without a glyph cache go by the bare name, so that their figures compare with those
+// of earlier builds. Each is followed by its variant with the cache.
+BENCHMARK_TEMPLATE(BM_PlainDrawText, false)->Name("BM_PlainDrawText")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainDrawText, true)->Name("BM_PlainDrawText/glyph_cache")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLayoutCached, false)->Name("BM_PlainLayoutCached")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLayoutCached, true)->Name("BM_PlainLayoutCached/glyph_cache")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Outlined, false)->Name("BM_Outlined")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Outlined, true)->Name("BM_Outlined/glyph_cache")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Glowing, false)->Name("BM_Glowing")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Glowing, true)->Name("BM_Glowing/glyph_cache")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Benchmarks run in the order of registration by default, so the baseline is measured at both ends
 // of the run. A gap between its two figures shows how far the machine drifted meanwhile.
 BENCHMARK(BM_RawGlyphQuads)->Name("BM_RawGlyphQuads/again")->Unit(benchmark::kMicrosecond)->UseRealTime();
